On the points page, the limit on listed entries for the whole page is spent in list order. With five games of 40 credits each, the first three list 30 entries, the fourth lists 10 and the fifth lists none, even if it is the one played today. Please split the page's rows evenly between the games, list short histories in full where the even split allows it, and give leftover rows to the games with the newest entries. Earlier games may then list fewer entries than today. Pages whose entries already fit, both row limits and all totals must stay as they are.

The points page has two limits: kShownCredits for one game and kShownCreditsPerPage for the whole page. Achievements starts a variable called budget at the page limit and hands it by reference to History for each game in turn. History takes the smaller of kShownCredits and budget as its limit, lists that many entries, and subtracts what it listed. Each game therefore sees only what the games before it have left.

The comment in History states the consequence itself: for five games with 40 credits each and a budget of 100, the games list 30, 30, 30, 10 and 0 rows. The fifth section then shows only the note about older entries. That note is misleading when the fifth game is the one the player used most recently, because its newest entry is missing as well. The position in the list decides what is shown, and that position says nothing about which entries matter to the player.

The cause is that the split is decided while the sections are being built. When History runs for the first game, it cannot know that four more games are waiting, so it takes everything its own limit allows. No adjustment inside History can repair this while it sees one game at a time. The number of rows for each game has to be settled with all histories at hand, before the first section is written.

So I want a helper, ShareRows, that takes the whole list of games and returns one row count per game, in the same order. History then receives its count by value as limit and no longer touches any page-wide state. This leaves one function responsible for both limits, while History only renders what it is told to render. MarketPages.h can stay as it is, because the helper and History are both local to this source file.

For the split itself, I deal the rows out in rounds. In each round, every game that still has an unlisted entry gets one row, until the page's rows run out or kShownCredits rounds are done. A game with a short history drops out once all its entries are covered, and the rows it does not need stay available to the others. The loop runs at most 30 rounds over the games, which is a small cost next to building the HTML.

Dividing 100 by the number of games would be shorter, but it wastes rows. With one game of 3 credits and four games of 40, a plain division gives each game 20 rows, so the page lists only 83 entries although there is room for 100. Fixing that needs a second pass to hand out the unused rows, and possibly a third. Dealing in rounds reaches the right result directly and is easier to check by reading.

The other option is to pick the 100 newest entries across all games. I decide against it because it moves the problem instead of solving it: a few heavily used games could fill the page, and a game played a little less recently would again show nothing but the note. The page has a section for each game, so each section should have something to show whenever there are enough rows for that.

An even split can still leave a remainder, because the last round may run out of rows partway. Someone has to get those rows, and giving them to the first games would bring list order back in a smaller form. I therefore deal in the order of each game's newest entry, latest first. The sort is stable, so games whose newest entries have the same time keep their order on the page and the output is deterministic. The sections themselves are not reordered.

For five games with 40 credits each, the present code lists 30, 30, 30, 10 and 0 rows. After the change, 20 full rounds use up the 100 rows, so each game lists 20. For histories of 3, 40, 40, 40 and 40 credits, the present code lists 3, 30, 30, 30 and 7. After the change, the short one still lists its 3, the long ones list 24 each, and the one row left goes to the long game with the newest entry, which lists 25.

When everything fits, nothing moves. Three games with 40 credits each want 90 rows together, so both versions list 30 for each of them. In general, if the wanted rows add up to no more than 100, the rounds give each game the smaller of its history size and 30, and the old limit gives the same result. Only pages on which the budget runs out look different, and there some earlier games list fewer rows than they do now.

A game without credits must not take part in the ordering, because there is no last element to read the time from. ShareRows leaves such games out of the order and their share stays 0, and History already returns its own note for them before it looks at the limit. The newest entry is the last one in the vector, which relies on credits being ordered from oldest to newest. PointsStore::Credits promises the order in which they were earned, and the listing already walks from the back on the same assumption.

An account can in theory have more than 100 games with credits. The first round then gives one row to each of the 100 games with the newest entries, and the rest get none. The branch for shown == 0 therefore has to stay, and those sections show the note about older entries without an empty table. Its comment speaks of a budget being used up, so it needs new wording, and so does the remark at the top of the file about the budget passing from game to game.

In Achievements, the loop needs a position to look up the share. The counter number is incremented inside the same expression that calls History, so reading it there as an index as well would depend on evaluation order. I replace it with an index loop and print i + 1 in the heading, which gives the same numbers as before. The balance still comes from Sum for each game, so it does not depend on how many rows are listed.

A test should build five games with 40 credits each and count the data rows of each section, expecting 20 everywhere. A second should use 3, 40, 40, 40 and 40 credits, give a game late in the list the newest entry, and expect 25 rows there and 24 in the other long ones. I would also pin down that three games with 40 credits still list 30 each, that a game without credits beside full ones keeps its own note, and that the balance counts unlisted entries too.

@@ -1,8 +1,9 @@
 /*
  * Builds the market's pages as HTML strings from a text table and plain values; it keeps no state
  * and reads no store. SignIn returns only a fragment, which LinkSignInFirst or the caller wraps
- * with SitePages::Page, while the other public methods return whole pages. On the points page one
- * row budget is passed from game to game, so earlier games use it up first.
+ * with SitePages::Page, while the other public methods return whole pages. The points page lists a
+ * limited number of rows; ShareRows splits them between the games before any section is built, so
+ * that long histories at the top of the page do not use them up.
  */
 #include "pointsd/MarketPages.h"
 
@@ -58,15 +59,47 @@
     return std::string(text.otherAchievement) + " " + std::to_string(id);
 }
 
-// The game's latest entries, as many as `budget` (the rows the page has left) allows.
+// How many rows each game may list, in the order of `games`. No game gets more than kShownCredits
+// or more than it has credits, and together they get at most kShownCreditsPerPage. The rows are
+// dealt out in rounds, one per game and round, so what a short history does not need goes to the
+// longer ones: five games with 40 credits each get 20 rows each, while one game with 3 credits and
+// four with 40 get 3 rows and 24 or 25 rows.
+std::vector<std::size_t> ShareRows(const std::vector<MarketPages::GameHistory>& games) {
+    // The last round may run out of rows partway, so the game with the newest entry is served
+    // first in every round. Games whose newest entries have the same time keep their order. As in
+    // History, the last credit counts as the newest.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        if (!games[i].credits.empty())
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&games](std::size_t a, std::size_t b) {
+        return games[a].credits.back().earnedAt > games[b].credits.back().earnedAt;
+    });
+
+    std::vector<std::size_t> shares(games.size(), 0);
+    std::size_t left = MarketPages::kShownCreditsPerPage;
+    for (std::size_t round = 0; round < MarketPages::kShownCredits && left > 0; ++round) {
+        for (std::size_t i : order) {
+            if (left == 0)
+                break;
+            // A game whose entries are all covered sits out the remaining rounds.
+            if (games[i].credits.size() > round) {
+                ++shares[i];
+                --left;
+            }
+        }
+    }
+    return shares;
+}
+
+// The game's latest entries, at most `limit` of them (its share of the page's rows, see
+// ShareRows).
 std::string History(const MarketText& text, const MarketPages::GameHistory& game,
-                    std::size_t& budget) {
+                    std::size_t limit) {
     if (game.credits.empty())
         return "<p class=\"note\">" + Esc::Escape(text.noCredits) + "</p>";
     std::string rows;
-    // Both limits apply: for five games with 40 credits each and a budget of 100, the games list
-    // 30, 30, 30, 10 and 0 rows.
-    const std::size_t limit = std::min(MarketPages::kShownCredits, budget);
     std::size_t shown = 0;
     // Walks from the back, which puts the newest first as long as the credits come oldest first.
     for (auto credit = game.credits.rbegin(); credit != game.credits.rend() && shown < limit;
@@ -75,12 +108,11 @@
                 "</td><td>" + Esc::Date(credit->earnedAt) + "</td><td class=\"n\">" +
                 std::to_string(credit->points) + "</td></tr>";
     }
-    budget -= shown;
     std::string older = game.credits.size() > shown
                             ? "<p class=\"note\">" + Esc::Escape(text.olderEntries) + "</p>"
                             : "";
-    // With the budget used up there are credits but no rows, so the note about older entries
-    // stands alone, without an empty table.
+    // When more games have credits than the page has rows, some games get no row at all. The note
+    // about older entries then stands alone, without an empty table.
     if (shown == 0)
         return older;
     return "<table><tr><th>" + Esc::Escape(text.achievement) + "</th><th>" +
@@ -136,10 +168,11 @@
                                       const std::string& email, const std::string& gameName,
                                       const std::vector<GameHistory>& games) {
     std::int64_t balance = 0;
-    std::size_t budget = kShownCreditsPerPage;
+    // Settled for all games at once, since a game's share depends on what the others need.
+    const std::vector<std::size_t> shares = ShareRows(games);
     std::string sections;
-    int number = 0;
-    for (const GameHistory& game : games) {
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const GameHistory& game = games[i];
         balance += Sum(game);
         std::string state = game.linkedAt != 0
                                 ? std::string(text.linkedOn) + " " + Esc::Date(game.linkedAt)
@@ -155,9 +188,9 @@
         // The number is just the position in the list, counted from 1, so a game's number can
         // change when the list does.
         sections += "<section><h2>" + Esc::Escape(gameName) + " - " + text.game + " " +
-                    std::to_string(++number) + "</h2><p class=\"note\">" + Esc::Escape(state) +
+                    std::to_string(i + 1) + "</h2><p class=\"note\">" + Esc::Escape(state) +
                     " &middot; " + std::to_string(Sum(game)) + " " + Esc::Escape(text.points) +
-                    "</p>" + History(text, game, budget) + unlink + "</section>";
+                    "</p>" + History(text, game, shares[i]) + unlink + "</section>";
     }
     if (games.empty())
         sections = "<section><p>" + Esc::Escape(text.noGames) + "</p></section>";
